The JSON tests leave much of the strict reading contract for board records unchecked. An evaluation is tried with each top-level key left out, but not with those keys null or of the wrong type. A step is damaged only by a fractional row, and a placed chip only by an unknown kind and a text tier. Please cover missing, null and wrongly typed required keys for evaluations, steps and chips, along with unknown keys, 64-bit integer limits and non-finite figures. A record that silently falls back to a default would change a saved board unnoticed.

The JSON tests cover three records unevenly. For an evaluation, a loop erases each of the seven top-level keys and expects `StrictJson::JsonDecodeError`. For a step, the damaged input is a `row` of 1.5 inside `steps[1]`. For a placed chip, it is a lower-case kind name and a `tier` given as the text "2".

The contract these tests stand for is wider than that. The strict reader treats a null required key like a missing one, refuses a value of the wrong JSON type, and ignores keys that a record does not name. `SimPlacedChip` documents that every key is required, and `SimCascadeChainStep` says the same for every key but `synergyName`.

The gap matters because these records have default member values. `SimPlacedChip` starts with `tier` 1 and `row` 0, so a reader that tolerated an absent key would return a plausible chip instead of an error. Take the chip `chip-7` from the present test, which has tier 2. If its `tier` key were lost and the reader fell back, it would come back as tier 1 and score less. The present lines would not notice, because they damage `tier` only by turning it into text. With the new check, the same document without `tier` has to throw, and so does one where `tier` is null.

I could copy the erase loop into each test and add more damage to each copy. That would mean three copies of the same idea, each with its own key list to keep up to date. I prefer one template helper, `expectStrictJson`, which takes a record, writes it and applies the same damage to every key it finds. The three records share the `toJson` and `fromJson` shape and can be compared with `==`, so the helper needs nothing else from them.

Taking the keys from the written document has a second advantage: a field added to a record later is covered as soon as it is written. It also has a cost, because a renamed key would be renamed on both sides and the helper would still pass. For that reason I keep the seven evaluation names spelled out and check that each is present in the document. I do the same for the five chip names, which the record documents. Together with the helper, this still proves that leaving out any of the seven is an error.

For the wrong type I need one value that no field accepts. The fields are strings, integers, doubles, a flag and an array, so an empty object is wrong for all of them. This lets the helper stay ignorant of field types. Evaluations pass through it at the top level, so their `steps` value is replaced as a whole there, and damage inside a step is a separate matter.

The helper also sends the undamaged record through text and compares the result with the original. The evaluation test already does this, so its direct comparison can move into the helper without being lost. An extra key called `unknownKey` must leave the decoded record equal to the original, which guards the opposite mistake of being too strict with a document that carries more than the record names.

`synergyName` is the exception, so the step test has to treat it apart. I score the same kind of board as the evaluation test: two neighbouring transistor arrays and a lone quantum junction. The lone chip's step has no synergy and therefore writes only required keys, which makes it the right one for the helper. The paired step is used to show that erasing `synergyName` and setting it to null both decode to the same step without a synergy, with all other fields intact. A number in that key must still be refused, since optional does not mean untyped.

Inside an evaluation, I also want to know that a bad step anywhere makes the whole document fail. The fractional row at index 1 stays as it is. In addition, each step in turn loses its `row`, and each step in turn is replaced by a plain string. A reader that skipped unreadable entries would return a shorter cascade without complaint, and this catches it at the first, middle and last position.

The empty board deserves its own pass through the helper. Its `steps` has no elements, and a writer that builds an array lazily can easily end up with null there. The strict reader would then refuse a document the program itself wrote. I expect the present writer to produce an empty array, and the round trip pins that.

Integers need their limits checked, because the evaluator accepts any 64-bit row, column and tier. A chip at row `INT64_MIN` and column `INT64_MAX` must come back unchanged through text, which would fail if a value passed through a double on the way. The value 9223372036854775808 is one past `INT64_MAX`, so it must be refused rather than wrapped to a negative number. The present lines try neither limit in JSON. I run both the large value and 1.5 against `row`, `col` and `tier`, and I send every kind through the round trip while I am there.

Writing has a rule of its own: a non-finite number is refused with `JsonEncodeError`. JSON has no notation for infinity or NaN, and a null in their place would produce a document that cannot be read back. A small second helper takes a record and pointers to its double members, then sets each to positive infinity, negative infinity and NaN. Member pointers are enough here, and setting the field directly is clearer than searching for a board that overflows.

I considered checking the order of the written keys as well, since the writer keeps insertion order. Nothing in the records promises a particular order to a reader, so pinning it would make a harmless rearrangement fail. I also leave out whether a whole-valued decimal such as 1.0 is accepted as an integer, because the contract speaks of fractional and out-of-range numbers and does not settle that case.

All expectations rest on the documented behaviour of the strict reader and writer, so the program itself should need no change. Failure messages name the key and the kind of damage, or the field index and the value, because a loop that reports only a line number would be tedious to trace. The opening comment also needs a small correction, since the JSON tests now deal with steps directly and with figures that cannot be written.

@@ -3,7 +3,8 @@
  * worked out by hand. A board goes through eval, which returns one step per chip in evaluation
  * order plus the board's totals. Steps carry the chip's own multiplier, its flops and a running
  * total; the totals add the relic, the power floor and the heat penalty. The last tests send
- * evaluations and chips through JSON and check which damaged input is refused.
+ * evaluations, their steps and chips through JSON and check which damaged input is refused and
+ * which figures cannot be written.
  */
 #include "KestruneSimCore/SimCircuitCascadeKernel.h"
 #include "platform/json/StrictJson.h"
@@ -35,6 +36,48 @@
 // boards far from the heat limit, so a test names only the input it is about.
 SimCascadeEvaluation eval(const std::vector<SimPlacedChip>& chips, double ambient = 20.0, double relic = 1.0) {
     return SimCircuitCascadeKernel::evaluateBoard(chips, ambient, relic);
+}
+
+// Sends a record through JSON text and back, then damages one key at a time. Every key of the
+// written record counts as required, so a step passed here must have no synergy: synergyName is
+// the one key that may be absent.
+template <typename Record>
+void expectStrictJson(const Record& record) {
+    const auto json = record.toJson();
+    ASSERT_TRUE(json.is_object());
+    EXPECT_EQ(Record::fromJson(StrictJson::parseOrThrow(StrictJson::dumpCompact(json))), record);
+
+    // A key the record does not name is ignored.
+    auto extended = json;
+    extended["unknownKey"] = 1;
+    EXPECT_EQ(Record::fromJson(extended), record);
+
+    for (const auto& item : json.items()) {
+        const std::string key = item.key();
+        auto missing = json;
+        missing.erase(key);
+        EXPECT_THROW(Record::fromJson(missing), StrictJson::JsonDecodeError) << key << " missing";
+        auto nulled = json;
+        nulled[key] = nullptr;
+        EXPECT_THROW(Record::fromJson(nulled), StrictJson::JsonDecodeError) << key << " null";
+        // No field of these records holds an object, so an object is the wrong type for all.
+        auto mistyped = json;
+        mistyped[key] = StrictJson::Value::object();
+        EXPECT_THROW(Record::fromJson(mistyped), StrictJson::JsonDecodeError) << key << " mistyped";
+    }
+}
+
+// JSON has no notation for infinity or NaN, so a record holding one must refuse to be written.
+template <typename Record>
+void expectRefusesNonFinite(const Record& record, const std::vector<double Record::*>& fields) {
+    using Limits = std::numeric_limits<double>;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            auto broken = record;
+            broken.*fields[i] = bad;
+            EXPECT_THROW(broken.toJson(), StrictJson::JsonEncodeError) << "field " << i << " = " << bad;
+        }
+    }
 }
 
 }  // namespace
@@ -248,6 +291,36 @@
     EXPECT_EQ(edge.totalGFLOPS, 150.0);
 }
 
+TEST(SimCascadeChainStep, JsonRequiresEveryKeyButSynergy) {
+    const auto e = eval({chip("a", K::transistorArray, 0, 0), chip("b", K::transistorArray, 0, 1),
+                         chip("c", K::quantumJunction, 5, 5)});
+    ASSERT_EQ(e.steps.size(), 3u);
+    const SimCascadeChainStep& named = e.steps[0];
+    const SimCascadeChainStep& plain = e.steps[2];
+    ASSERT_FALSE(plain.synergyName.has_value());
+    expectStrictJson(plain);
+    expectRefusesNonFinite(plain, {&SimCascadeChainStep::addedFlops, &SimCascadeChainStep::appliedMult,
+                                   &SimCascadeChainStep::runningTotalGFLOPS});
+
+    const auto json = named.toJson();
+    EXPECT_EQ(json["synergyName"].get<std::string>(), paired);
+    EXPECT_EQ(SimCascadeChainStep::fromJson(json), named);
+
+    // Missing and null both read as no synergy and leave the other fields alone.
+    SimCascadeChainStep unnamed = named;
+    unnamed.synergyName.reset();
+    auto missing = json;
+    missing.erase("synergyName");
+    EXPECT_EQ(SimCascadeChainStep::fromJson(missing), unnamed);
+    auto nulled = json;
+    nulled["synergyName"] = nullptr;
+    EXPECT_EQ(SimCascadeChainStep::fromJson(nulled), unnamed);
+    // Optional does not mean untyped: a number is refused, not read as absent.
+    auto mistyped = json;
+    mistyped["synergyName"] = 7;
+    EXPECT_THROW(SimCascadeChainStep::fromJson(mistyped), StrictJson::JsonDecodeError);
+}
+
 TEST(SimCascadeEvaluation, JsonRoundTripOmitsAbsentSynergy) {
     // Two paired chips and a lone one, so the same document has steps with and without a synergy
     // name.
@@ -258,8 +331,11 @@
     EXPECT_TRUE(json["steps"][0].contains("synergyName"));
     EXPECT_FALSE(json["steps"][2].contains("synergyName"));
     // Goes through text, not just the JSON object, so every number must survive being printed and
-    // parsed again.
-    EXPECT_EQ(SimCascadeEvaluation::fromJson(StrictJson::parseOrThrow(StrictJson::dumpCompact(json))), e);
+    // parsed again. An empty board has to come back too, with steps as an empty array.
+    expectStrictJson(e);
+    expectStrictJson(eval({}));
+    expectRefusesNonFinite(e, {&SimCascadeEvaluation::totalGFLOPS, &SimCascadeEvaluation::totalMultiplier,
+                               &SimCascadeEvaluation::netWatts, &SimCascadeEvaluation::dieTempC});
 
     auto withNull = json;
     // Writing leaves the key out, but reading accepts an explicit null as the same thing.
@@ -267,16 +343,23 @@
     EXPECT_FALSE(SimCascadeEvaluation::fromJson(withNull).steps[0].synergyName.has_value());
     for (const char* key : {"totalGFLOPS", "totalMultiplier", "netWatts", "dieTempC", "thermalThrottled",
                             "synergyCount", "steps"}) {
-        auto broken = json;
-        broken.erase(key);
-        // No top-level key has a fallback; leaving out any one of the seven is an error rather
-        // than a default value.
-        EXPECT_THROW(SimCascadeEvaluation::fromJson(broken), StrictJson::JsonDecodeError) << key;
+        // expectStrictJson takes its keys from the document, so a renamed key would pass there;
+        // the seven names are pinned here.
+        EXPECT_TRUE(json.contains(key)) << key;
     }
     auto badStep = json;
     // A fractional row is refused, not truncated to 1.
     badStep["steps"][1]["row"] = 1.5;
     EXPECT_THROW(SimCascadeEvaluation::fromJson(badStep), StrictJson::JsonDecodeError);
+    // One bad step at any position fails the whole evaluation; it is not skipped.
+    for (size_t i = 0; i < e.steps.size(); ++i) {
+        auto withoutRow = json;
+        withoutRow["steps"][i].erase("row");
+        EXPECT_THROW(SimCascadeEvaluation::fromJson(withoutRow), StrictJson::JsonDecodeError) << i;
+        auto notAStep = json;
+        notAStep["steps"][i] = "a";
+        EXPECT_THROW(SimCascadeEvaluation::fromJson(notAStep), StrictJson::JsonDecodeError) << i;
+    }
 }
 
 // A negative row is valid and must survive the round trip. The kind is stored by its raw name,
@@ -286,6 +369,11 @@
     const auto json = c.toJson();
     EXPECT_EQ(json["kind"], "Superconductor Rail");
     EXPECT_EQ(SimPlacedChip::fromJson(json), c);
+    for (const char* key : {"id", "kind", "row", "col", "tier"}) {
+        EXPECT_TRUE(json.contains(key)) << key;
+    }
+    // Row, column and tier have default member values, but a document must still state them.
+    expectStrictJson(c);
     auto badKind = json;
     badKind["kind"] = "superconductor";
     EXPECT_THROW(SimPlacedChip::fromJson(badKind), StrictJson::JsonDecodeError);
@@ -293,3 +381,24 @@
     badTier["tier"] = "2";
     EXPECT_THROW(SimPlacedChip::fromJson(badTier), StrictJson::JsonDecodeError);
 }
+
+TEST(SimPlacedChip, JsonKeepsEveryKindAndTheWholeIntegerRange) {
+    // The limits of the range would not survive a detour through a double.
+    for (const K kind : SimChipModule::allCases) {
+        const std::string raw(SimChipModule::rawValue(kind));
+        SCOPED_TRACE(raw);
+        const SimPlacedChip c = chip("edge", kind, INT64_MIN, INT64_MAX);
+        EXPECT_EQ(c.toJson()["kind"].get<std::string>(), raw);
+        expectStrictJson(c);
+    }
+    const auto json = chip("edge", K::l2CacheTile, 0, 0).toJson();
+    for (const char* key : {"row", "col", "tier"}) {
+        // One past INT64_MAX is refused, not wrapped to a negative number.
+        auto tooLarge = json;
+        tooLarge[key] = static_cast<uint64_t>(INT64_MAX) + 1;
+        EXPECT_THROW(SimPlacedChip::fromJson(tooLarge), StrictJson::JsonDecodeError) << key;
+        auto fractional = json;
+        fractional[key] = 1.5;
+        EXPECT_THROW(SimPlacedChip::fromJson(fractional), StrictJson::JsonDecodeError) << key;
+    }
+}
